The helper that builds a header from a width and height can only describe rows without padding, so a sizeable picture with padded rows is awkward to test. Let tests ask for padding there. Also cover such a picture arriving in uneven pieces, top down and bottom up: it must stay undetachable until the last piece, and no padding may reach the bitmap.

fields_for derives everything from width and height, and it sets rowBytes to width * 4 and dataSize to width * 4 * height. Its comment says outright that the picture has no padding. A test that wants padded rows therefore has to fill in HeaderFields by hand, as the 4-pixel test with 24-byte stream rows and 16-byte bitmap rows does. That test is tiny and probably hands over its bytes in a single write, which I should still check. The harder situation is a padded picture whose writes start and stop at awkward places within a row.

That situation matters because BBitmapStream treats arriving bytes in two ways. The first rows are kept aside, and once a sixteenth of the promised bytes has come, the bitmap is made and later rows go straight into it. Both paths have to translate a stream offset into a bitmap row and drop the padding, so a mistake in either could shift pixels or let padding through.

I give fields_for a third parameter, padding, with a default of 0, and compute dataSize from rowBytes so that the two cannot disagree. A separate helper for padded headers would repeat the bounds arithmetic for no gain. With the default, a 1024 x 2100 picture still gets rowBytes 4096 and dataSize 8601600. For 300 x 200, the present helper can only give 1200 and 240000, whereas a padding of 20 gives 1220 and 244000. The comments need to say that the worked figures are for no padding.

For the new test I choose 300 x 200 with 20 bytes of padding and pieces of 613 bytes. Since 613 is just over half of 1220, the piece boundaries drift slowly through the row and some of them fall inside the padding. Bottom up, for example, the second piece starts at offset 242774, which is byte 1214 of row 198. A sixteenth of the data is 15250 bytes, so about 25 pieces arrive before the bitmap is made and the rest come afterwards. Top down, the final piece is 26 bytes long and begins at 243974, six bytes before the last row's padding, so real pixels are still missing until it is written. Bottom up, the final piece is the first 26 bytes of row 0.

The test should pin down that DetachBitmap returns B_ERROR before each piece, including the first, when only the header has come, and B_OK after the last. It should then compare each 1200-byte bitmap row with the pixel part of its stream row. I keep pixel values at or below 0x7f and fill the padding with 0xee, so a single padding byte in the bitmap makes a comparison fail. The BytesPerRow check comes first, because the row comparison relies on packed rows, and the kit documents 32-bit rows as exactly width x 4 bytes.

@@ -48,15 +48,17 @@
     uint32 dataSize = 32;
 };
 
-// The header of a B_RGB32 picture of width x height without padding.
-HeaderFields fields_for(int32 width, int32 height)
-{
-    // For 1024 x 2100: right 1023, bottom 2099, rowBytes 4096, dataSize 4096 x 2100 = 8601600.
+// The header of a B_RGB32 picture of width x height whose stream rows each end in padding bytes
+// that are not pixels, none by default.
+HeaderFields fields_for(int32 width, int32 height, int32 padding = 0)
+{
+    // For 1024 x 2100 without padding: right 1023, bottom 2099, rowBytes 4096, dataSize 4096 x
+    // 2100 = 8601600.
     HeaderFields fields;
     fields.right = width - 1;
     fields.bottom = height - 1;
-    fields.rowBytes = width * 4;
-    fields.dataSize = width * 4 * height;
+    fields.rowBytes = width * 4 + padding;
+    fields.dataSize = fields.rowBytes * height;
     return fields;
 }
 
@@ -212,6 +214,40 @@
     // From 56 only 64 - 56 = 8 of the 16 bytes fit. From 64 none fit, and the write fails.
     EXPECT_EQ(stream.WriteAt(56, data, sizeof(data)), 8);
     EXPECT_LT(stream.WriteAt(64, data, sizeof(data)), 0);
+}
+
+TEST(BitmapStream, PaddedRowsInPiecesLandInPackedBitmapRows)
+{
+    // Stream rows of 1220 bytes, 1200 of them pixels, 244000 in all. Pieces of 613 bytes start and
+    // stop within pixels and within padding. Pixels stay below 0x80, so 0xee is always padding.
+    const int32 width = 300, height = 200;
+    HeaderFields fields = fields_for(width, height, 20);
+    const size_t pixelBytes = width * 4, rowBytes = fields.rowBytes, piece = 613;
+    std::vector<uint8> rows((size_t)fields.dataSize, 0xee);
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i % rowBytes < pixelBytes)
+            rows[i] = (uint8)((i * 7 + i / rowBytes) & 0x7f);
+    }
+    for (bool bottomUp : {false, true}) {
+        BBitmapStream stream;
+        std::vector<uint8> header = header_bytes(fields);
+        ASSERT_EQ(stream.Write(header.data(), header.size()), 32);
+        for (size_t done = 0; done < rows.size(); done += piece) {
+            // The last piece holds pixels in both directions, so some are missing until then.
+            BBitmap* early = nullptr;
+            ASSERT_EQ(stream.DetachBitmap(&early), B_ERROR) << done;
+            size_t length = std::min(piece, rows.size() - done);
+            size_t at = bottomUp ? rows.size() - done - length : done;
+            ASSERT_EQ(stream.WriteAt(32 + at, rows.data() + at, length), (ssize_t)length) << at;
+        }
+        BBitmap* bitmap = nullptr;
+        ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK) << bottomUp;
+        ASSERT_EQ(bitmap->BytesPerRow(), width * 4);
+        const uint8* bits = (const uint8*)bitmap->Bits();
+        for (int32 y = 0; y < height; y++)
+            EXPECT_EQ(memcmp(bits + y * pixelBytes, &rows[y * rowBytes], pixelBytes), 0) << y;
+        delete bitmap;
+    }
 }
 
 TEST(BitmapStream, PaddedStreamRowsLandInPackedBitmapRows)
